Tilt steering gets weaker when the player leans the device back. The steering value comes from gravity along the device's x axis over a fixed full-lock value, so the promised 30° roll gives full steering only while the screen stands upright. With the screen leaned back 45°, the same turn of the device steers about 70%.

A 30° turn should steer fully at any lean up to 45°. Beyond that, a flat device included, the sensitivity should stay at its 45° level, somewhat livelier than today. Upright steering and the mouse stand-in must not change.

With a motion sensor present, ReadDriveInput takes the x component of input.Acceleration(), divides it by kGravity and by kFullTiltSine, and clamps the result to -1..1. The comment on kFullTiltSine promises that a 30° roll steers fully. That holds when the screen is vertical, because all of gravity then lies in the plane of the screen and x is gravity times the sine of the roll. The code never looks at the other two components, so it cannot tell when this assumption fails.

It fails as soon as the player leans the device back, which is a natural way to hold it on a lap. Part of gravity then points through the screen, along z, and only the cosine of the lean remains in the screen's plane. Turning the device like a steering wheel, about the axis through the screen, moves just that remainder onto x. The steering therefore shrinks by the cosine of the lean, and the player has to turn further for the same lock.

A device leaned back 45° and turned 30° reads about x 3.47, y -6.01 and z 6.94. The present expression gives 3.47 / 9.81 / 0.5, about 0.71, although the roll is the one that should reach 1. With the correction, the part in the screen's plane is about 6.94 out of a total of 9.81, a share of 0.707, and dividing by that share brings the result to 1. An upright reading of x 2.4525, y -9.5 and z 0 gives 0.5 today and still gives 0.5, because its share is exactly 1.

I take the share as the length of x and y together over the length of the whole reading, and I keep dividing x by kGravity. The obvious alternative is to divide x directly by the length of x and y, which is the pure sine of the roll. That would also alter upright readings whose length is not exactly 9.81, and it would turn a reading with only an x component into full lock, however small x is. With the share as a separate factor, any reading with z at 0 keeps its present value, so the correction acts only where there is a lean to correct. The sign of z does not matter, so leaning forward is treated like leaning back.

The share needs a lower limit. As the device approaches flat, the part of gravity in the screen's plane goes to zero, and an unlimited division would turn sensor noise into steering. I stop at the cosine of 45°, which caps the gain at about 1.41. The cost is that a flat device becomes livelier: x 2.4525 with y 0 and z 9.5 gives 0.5 now and about 0.71 afterwards. Fading the correction out towards flat would soften this, but it would make the response harder to predict while the lean changes, so I prefer a constant gain past the limit. A reading of all zeros has no direction and would divide zero by zero, so it returns 0, which is also what the present expression yields for it.

The calculation now has enough steps to deserve a small function beside its constants, which leaves ReadDriveInput with a plain choice between the sensor and the mouse. That function takes a Vec3, so I include the engine's math header directly. The mouse branch and mouse_seen stay as they are, and ReadDriveInput keeps its signature, so VehicleSystem and the tests that call it directly need no change.

Tests should pin down four things: the 45° lean with a 30° turn reaching 1 and its mirror image reaching -1, an upright quarter-gravity reading staying at 0.5, a nearly flat reading staying within the capped gain, and a zero reading giving 0. Existing tests that feed a reading with a nonzero z and expect partial steering would see a new value; I expect there are probably none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/physics/physics_world.h"
 #include "platform/ui/input_system.h"
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr float kGravity = 9.81f;     // m/s²
 constexpr float kFullTiltSine = 0.5f;  // a 30° roll steers fully
+// The lean is made up for as far as 45° (this is its cosine). Flatter than that, little of
+// gravity is left in the plane of the screen and a full correction would only amplify noise.
+constexpr float kLeastUpright = 0.70710678f;
+
+// The steering a motion sensor's reading (m/s²) gives, -1..1.
+//
+// Held in landscape, rolling the device to the right tips gravity along its x axis. Leaning the
+// screen back turns a part of gravity out of the screen's plane, into z, and x shrinks with what
+// remains; dividing by that share makes the same roll steer the same at any lean up to the limit.
+float TiltFromAcceleration(const Vec3& acceleration) {
+  const float in_screen = std::hypot(acceleration.x, acceleration.y);
+  const float whole = std::hypot(in_screen, acceleration.z);
+  if (whole <= 0.0f) return 0.0f;  // no direction to read
+
+  // 1 with the screen upright, the cosine of the lean otherwise.
+  const float upright = std::max(kLeastUpright, in_screen / whole);
+  return std::clamp(acceleration.x / kGravity / upright / kFullTiltSine, -1.0f, 1.0f);
+}
 }  // namespace
 
 void ReadDriveInput(const platform::Input& input, const ActionMap& actions, PlayerDriveState& state, bool& mouse_seen) {
@@ -33,9 +52,9 @@
   pad.handbrake = actions.ControllerValue(input, Action::Handbrake) > 0.5f;
   pad.connected = pad.steer != 0.0f || pad.throttle > 0.0f || pad.brake > 0.0f || pad.handbrake;
 
-  // Held in landscape, rolling the device to the right tips gravity along its x axis.
+  // The device's roll where there is a motion sensor, else the mouse across the window.
   if (input.HasAccelerometer()) {
-    state.tilt = std::clamp(input.Acceleration().x / kGravity / kFullTiltSine, -1.0f, 1.0f);
+    state.tilt = TiltFromAcceleration(input.Acceleration());
   } else {
     mouse_seen = mouse_seen || input.GetAxisRaw("Mouse X") != 0.0f || input.GetAxisRaw("Mouse Y") != 0.0f;
     const float width = input.ScreenSize().x;
